In the effects code, what an E effect does, which digit selects it and whether it acts on the row's first tick only are recorded in three separate places: small handler functions, a table read by position, and a bit mask. To check or change one effect, a maintainer has to count table entries and then look for it in the mask. A slip in either compiles silently and changes how songs sound. The three facts should be readable together for each E effect, under the names the format header already gives them. Playback must stay exactly as it is.

The E effects pack two things into one parameter byte: the high digit selects the effect and the low digit is its value. Today ExtendedEffect takes the high digit as command, returns early on later ticks if FirstTickOnly has that bit set, and otherwise calls the entry of ExtendedEffects at that index. So one effect is described by its handler, by its position in the table and by its bit in the mask.

The weak part is the position. ExtendedEffects holds sixteen function pointers laid out four to a row, and nothing in it names a digit. To confirm that EAx is the fine volume slide up, I have to count to the eleventh entry. If two neighbours were swapped, the table would still compile, because every handler has the same type, and the only symptom would be a song that sounds wrong.

The mask has a related problem. It does use the names from the mod namespace, such as mod::FinePortaUp, but it sits apart from the handlers it governs. Someone reading FineVolumeUpEffect sees a function that changes the volume whenever it is called, with no hint that it must run on the first tick only. The comment above the handlers points to FirstTickOnly, which is an admission that the rule lives elsewhere.

The shared function type also costs readability. FinePortaUpEffect, GlissandoEffect and several others take a Player they never use, and most handlers extract Low(channel.parameter) for themselves. Many of them are one statement long, so the wrapper around the statement is larger than the statement. Nothing exists only to fill the table entries for digits that have no effect here.

I want ExtendedEffect to be a switch over the high digit, with each case labelled by its mod::ExtendedEffect enumerator. The low digit is read once into value, and firstTick holds whether player.tick is 0. A case that acts on the first tick only says so in its own condition, so the digit, the action and the timing can be read together. FirstTickOnly and the table then have no remaining purpose.

I considered keeping a table and making each entry a pair of a handler and a first-tick flag. That would bring the timing next to the handler, but the entries would still be found by position, since standard C++ has no designated initialisers for arrays. It would also keep the uniform signature and the unused parameters. The switch solves the naming problem directly and needs no new type.

I convert the digit to mod::ExtendedEffect before switching and leave out a default. High yields 0 to 15, and the enumeration has sixteen enumerators in that same range, so every possible digit has a case. Without a default, a compiler that warns about unhandled enumerators can point out a forgotten one. Filter, Unused and InvertLoop share an empty case with a comment, which states that doing nothing is deliberate.

Two effects are too long to sit comfortably in a case: the pattern loop and the retrigger. They stay as functions, and I pass them the low digit as times and interval, so they no longer decode the parameter themselves. The rest of their bodies keeps its logic. PatternLoopEffect is called only when firstTick is true, which is what its mask bit ensures today. RetriggerEffect has no mask bit, so it must still be called on every tick and apply its own test of player.tick.

The fine volume slides deserve a closer look, because I simplify how they reach the volume. At present FineVolumeUpEffect shifts the value into the high digit and FineVolumeDownEffect passes it in the low digit, both to SlideVolume, which has to take the two apart again. Calling ChangeVolume with value or -value says the same thing directly. The value 0 must still go through ChangeVolume: it leaves the volume alone, but the call probably also refreshes the output volume, so I do not skip it.

Take parameter 0xA3 on a channel at volume 40. On tick 0 the present code gets command 10, shifts the byte to 0x30 and slides up by 3, giving 43; the new case calls ChangeVolume with 3 and also gives 43. On tick 2 the present code finds bit 10 set in FirstTickOnly and returns, while the new case finds firstTick false and does nothing. The volume stays at 43 in both.

Parameter 0xC4 shows the opposite timing. Bit 12 is not in the mask, so NoteCutEffect runs on each tick and sets the volume to 0 when the tick equals 4. The new case has the same comparison and no firstTick condition, so it also cuts on tick 4 and nowhere else. Adding firstTick there by habit would break every cut except EC0, and the note delay has the same trap. Both must stay free of it.

The waveform effects share one byte and must each keep the other's half. With waveforms at 0x21, parameter 0x43 gives 0x23 and parameter 0x73 gives 0x31, under the present handlers and the new cases alike. The pattern delay keeps both of its conditions: it acts on the first tick, and only while player.delayedRows is 0. It still stores the value plus one.

ExtendedEffect itself has to keep its name and its two parameters, because it is probably an entry in the row effect and tick effect tables, which still use Handler. The sequencer calls RunRowEffect and RunTickEffect, and those interfaces do not change. The comment about tick 0 also occurring in a delayed row's repeats is still true and worth keeping, so it moves to the switch, where the timing is now decided.

A test for this should cover every high digit on tick 0 and on at least one later tick, and compare the channel and player state with what the present code produces. The most useful cases are the six effects limited to the first tick, run on tick 1 to show they do nothing, and the note cut and note delay, run on the tick that matches their value. A zero value for both fine volume slides and a retrigger interval of 0 complete the set. I still have to check what the switch does to the size of the DOS build, since small code matters there.

@@ -23,7 +23,6 @@
 constexpr uint8_t DecimalBase = 10;
 
 void KeepPeriod(Player&, Channel& channel) { channel.outputPeriod = channel.period; }
-void Nothing(Player&, Channel&) {}
 
 uint8_t ClampVolume(int16_t volume) {
     if (volume < 0) return 0;
@@ -108,27 +107,10 @@
     else if (channel.parameter) player.speed = channel.parameter;
 }
 
-// E effects; FirstTickOnly says which act on the row's first tick only
-// (tick 0, which a delayed row's repeats have too).
-
-void FinePortaUpEffect(Player&, Channel& channel) { SlidePeriod(channel, -Low(channel.parameter)); }
-void FinePortaDownEffect(Player&, Channel& channel) { SlidePeriod(channel, Low(channel.parameter)); }
-
-void GlissandoEffect(Player&, Channel& channel) { channel.glissando = Low(channel.parameter); }
-
-void VibratoWaveformEffect(Player&, Channel& channel) {
-    channel.waveforms = static_cast<uint8_t>((channel.waveforms & 0xF0) | Low(channel.parameter));
-}
-
-void TremoloWaveformEffect(Player&, Channel& channel) {
-    channel.waveforms = static_cast<uint8_t>((channel.waveforms & 0x0F) | Low(channel.parameter) << 4);
-}
-
-void FinetuneEffect(Player&, Channel& channel) { channel.finetune = Low(channel.parameter); }
+// The E effects too long for a case of ExtendedEffect.
 
 // Each channel keeps its own loop row and count.
-void PatternLoopEffect(Player& player, Channel& channel) {
-    const uint8_t times = Low(channel.parameter);
+void PatternLoopEffect(Player& player, Channel& channel, uint8_t times) {
     if (!times) {
         channel.loopRow = player.nextRow;
         return;
@@ -142,46 +124,63 @@
     player.breakToRow = true;
 }
 
-void RetriggerEffect(Player& player, Channel& channel) {
-    const uint8_t interval = Low(channel.parameter);
+void RetriggerEffect(Player& player, Channel& channel, uint8_t interval) {
     if (!interval || (!player.tick && channel.note) || player.tick % interval) return;
     Retrigger(channel);
 }
 
-// As volume slides: EAx as Ax0, EBx as A0x.
-void FineVolumeUpEffect(Player&, Channel& channel) {
-    SlideVolume(channel, static_cast<uint8_t>(channel.parameter << 4));
-}
-void FineVolumeDownEffect(Player&, Channel& channel) { SlideVolume(channel, Low(channel.parameter)); }
-
-void NoteCutEffect(Player& player, Channel& channel) {
-    if (Low(channel.parameter) == player.tick) SetVolumeTo(channel, 0);
-}
-
-void NoteDelayEffect(Player& player, Channel& channel) {
-    if (Low(channel.parameter) == player.tick && channel.note) Retrigger(channel);
-}
-
-void PatternDelayEffect(Player& player, Channel& channel) {
-    if (!player.delayedRows) player.patternDelay = Low(channel.parameter) + 1;
-}
-
-// E0x (the Amiga's filter), E8x and EFx (invert loop) do nothing here.
-constexpr Handler ExtendedEffects[] = {
-    Nothing,           FinePortaUpEffect,  FinePortaDownEffect,  GlissandoEffect,
-    VibratoWaveformEffect, FinetuneEffect, PatternLoopEffect,    TremoloWaveformEffect,
-    Nothing,           RetriggerEffect,    FineVolumeUpEffect,   FineVolumeDownEffect,
-    NoteCutEffect,     NoteDelayEffect,    PatternDelayEffect,   Nothing,
-};
-
-// The E effects that act on the row's first tick only.
-constexpr uint16_t FirstTickOnly = 1 << mod::FinePortaUp | 1 << mod::FinePortaDown | 1 << mod::PatternLoop |
-                                   1 << mod::FineVolumeUp | 1 << mod::FineVolumeDown | 1 << mod::PatternDelay;
-
+// The E effects: the parameter's high digit says which, the low one is its
+// value. Those that ask for firstTick act on the row's first tick only
+// (tick 0, which a delayed row's repeats have too).
 void ExtendedEffect(Player& player, Channel& channel) {
-    const uint8_t command = High(channel.parameter);
-    if (player.tick && (FirstTickOnly >> command & 1)) return;
-    ExtendedEffects[command](player, channel);
+    const uint8_t value = Low(channel.parameter);
+    const bool firstTick = player.tick == 0;
+    switch (static_cast<mod::ExtendedEffect>(High(channel.parameter))) {
+    case mod::FinePortaUp:
+        if (firstTick) SlidePeriod(channel, -value);
+        break;
+    case mod::FinePortaDown:
+        if (firstTick) SlidePeriod(channel, value);
+        break;
+    case mod::Glissando:
+        channel.glissando = value;
+        break;
+    case mod::VibratoWaveform:
+        channel.waveforms = static_cast<uint8_t>((channel.waveforms & 0xF0) | value);
+        break;
+    case mod::SetFinetune:
+        channel.finetune = value;
+        break;
+    case mod::PatternLoop:
+        if (firstTick) PatternLoopEffect(player, channel, value);
+        break;
+    case mod::TremoloWaveform:
+        channel.waveforms = static_cast<uint8_t>((channel.waveforms & 0x0F) | value << 4);
+        break;
+    case mod::Retrigger:
+        RetriggerEffect(player, channel, value);
+        break;
+    case mod::FineVolumeUp:
+        if (firstTick) ChangeVolume(channel, value);
+        break;
+    case mod::FineVolumeDown:
+        if (firstTick) ChangeVolume(channel, -value);
+        break;
+    case mod::NoteCut:
+        if (player.tick == value) SetVolumeTo(channel, 0);
+        break;
+    case mod::NoteDelay:
+        if (player.tick == value && channel.note) Retrigger(channel);
+        break;
+    case mod::PatternDelay:
+        if (firstTick && !player.delayedRows) player.patternDelay = value + 1;
+        break;
+    // E0x (the Amiga's filter), E8x and EFx (invert loop) do nothing here.
+    case mod::Filter:
+    case mod::Unused:
+    case mod::InvertLoop:
+        break;
+    }
 }
 
 // Those from 9xx on; the others keep the period.
